The strip repaint benchmark says it draws merged labels of 2, 3 and 4 columns, but the layout it builds never contains a 3-column label, so that width is never measured. The single mixed figure also cannot show which label width makes a repaint slow. The mixed strip should really contain all three widths. The benchmark should also report a repaint comparison for each width by itself, against the same strip without merges. A run should fail if a strip lacks one of its widths or a label was not merged at its width.

The header comment promises a full repaint with merged labels of 2, 3 and 4 columns. The widths come from the loop in mergeLabels, which starts with span = 2 and advances with span = span % 4 + 2. From 2 this gives 2 % 4 + 2 = 4, and from 4 it gives 4 % 4 + 2 = 2. The loop therefore alternates between 2 and 4 for ever, and 3 is never reached.

On row 0 the present code merges a 2-column label at column 0, a 4-column label at column 5, another 2-column label at column 12 and a 4-column label at column 17. The last label starts at column 41, because the next start is column 48, where 48 + 2 exceeds the 49 columns. That makes eight labels, four of each width. Row 1 starts one column further right and follows the same pattern, so the strip has sixteen merged labels and none of them is three columns wide.

Nothing in the repaint section notices this. Its checks ask whether both pictures contain ink and whether the merged picture differs from the unmerged one. A strip with only 2-column and 4-column labels passes all of them, and the printed figure looks like the one the header describes.

Correcting the arithmetic alone would be possible, for instance with (span - 1) % 3 + 2. However, the widths would then still be hidden in a formula that a reader has to work through to trust, which is how the present mistake survives. I prefer to state them as data: a LabelWidths list holding 2, 3 and 4 beside the other strip constants, with mergeLabels taking the widths and using them in turn. The index wraps at the size of the list, so the cycle follows directly from what the list says.

Passing the widths in also makes the second half of the need cheap. A list with a single entry gives a strip in which every merged label has that width, because (0 + 1) % 1 is 0 and the index stays where it is. The same function therefore builds the mixed strip and the three uniform ones. The gap of three plain cells after each label and the start column equal to the row number stay as they are.

With the new cycle, row 0 gets 2 columns at column 0, 3 at column 5, 4 at column 11 and then 2 again at column 18. The last label on that row is a 3-column one at column 41, since the next start is column 47 and 47 + 4 is 51. Row 0 still has eight labels, now three of width 2, three of width 3 and two of width 4, and row 1 has the same mix. The mixed figure stays comparable in the number of labels, but it is not the same workload as before, and that is the point of the correction.

For the uniform strips, a list holding only 3 puts labels at columns 0, 6, 12 and so on up to 42 on row 0, which is eight per row. Width 2 gives ten labels per row and width 4 gives seven. The three figures therefore differ in label count as well as in label width. I accept that, because the strips keep one layout rule, and each is read against the strip without merges rather than as a cost per label.

The benchmark should also prove that its strips are what it claims. I let mergeLabels answer a bool: after each MergeCells it compares CellWidth at the label's first cell with the width it asked for, and it crosses that width off a list of widths still missing. It returns true only when every comparison held and no width is left over. CellWidth is the grid's own statement of a block's extent in cells, so this tests the grid and not merely my loop. Had the old sequence run under this test, 3 would have stayed in the missing list and the run would have failed.

In main, the repaint of one merged strip becomes a lambda, compareRepaint, which takes the label name and the widths. It builds its own grid, paints once untimed, clears the target, times the series, runs the checks and prints. The alternative is four grids with four sets of variables side by side, which repeats the same steps and invites one copy to drift from the others. A fresh grid per call also means that no merges carry over from one strip to the next.

The strip without merges is the common baseline, so I time it once, before the merged strips, and keep its picture as unmergedPicture. Every comparison then divides by the same median, which makes the ratios of the widths directly comparable. Timing the baseline again for each strip would place it closer in time to its partner, but noise between baselines could then look like a difference between widths. The order inside the section changes as a result: the unmerged series runs first, where today it runs second.

The transparent fill before each series matters as much as it does now. The target image is shared, and a merged strip lacks some of the dividers that the unmerged one draws, so leftovers could hide a missing stroke or fake a difference. Each call of compareRepaint clears the target after its untimed paint, and unmergedPicture is a deep copy, so later fills do not touch it. If the baseline drew nothing, no repaint comparison is printed at all, which keeps the rule that a figure counts only when its work happened.

What someone running the benchmark notices is four repaint comparisons instead of one, each followed by the frame budget line. The mixed one keeps its title, its series name "merged labels" and the baseline name "no merges". The failure messages of the merged strips now say which strip failed, since "the merged strip" would be ambiguous among four. The timed repaints go from two series of 200 to five, so 1000 renders in total. At the stated target of under 2 ms each, that adds little more than a second.

The existing checks should all keep holding for the new strips: each has ink, and each differs from the unmerged picture because merging removes the text of the covered cells and the dividers between them. What has to be pinned down beyond that is the presence of each width and the extent of each label, and the result of mergeLabels now feeds a check for exactly this. I add no check on any time, in keeping with how the harness treats figures. The header comment needs one more phrase to say that the widths are measured mixed and each by itself.

@@ -2,7 +2,7 @@
 //  1. Merging 48 label pairs across the strip and dissolving them again,
 //     against writing the same cells through the plain list.
 //  2. A full repaint of the strip with merged labels of 2, 3 and 4 columns,
-//     against the same strip without merges.
+//     mixed and each width by itself, against the same strip without merges.
 // Both must stay far below a 60 Hz frame (16.7 ms).
 
 #include "harness/Bench.h"
@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QList>
 
 #include <cstdio>
 
@@ -21,6 +22,8 @@
 constexpr int Columns = 49;
 constexpr int Repetitions = 200;
 const QSize StripSize(1400, 40);
+// Widths of the merged labels, in columns.
+const QList<int> LabelWidths{2, 3, 4};
 
 void fill(ListboxModule::ListboxClass &list)
 {
@@ -28,16 +31,24 @@
                      [](int r, int c) { return QStringLiteral("Ch %1").arg(r * Columns + c + 1); });
 }
 
-// Several merged labels per row, as an engineer lays out a strip.
-void mergeLabels(ListboxModule::ListboxMergable &grid)
+// Several merged labels per row, as an engineer lays out a strip: the widths
+// in turn, with three plain cells after each label. Returns whether every
+// label was merged at its width and each width had its turn.
+bool mergeLabels(ListboxModule::ListboxMergable &grid, const QList<int> &widths)
 {
+    QList<int> missing = widths;
+    bool held = true;
     for (int r = 0; r < Rows; ++r) {
         int c = r;
-        for (int span = 2; c + span <= Columns; span = span % 4 + 2) {
-            grid.MergeCells(r, c, 1, span);
-            c += span + 3;
+        for (int i = 0; c + widths.at(i) <= Columns; i = (i + 1) % int(widths.size())) {
+            const int width = widths.at(i);
+            grid.MergeCells(r, c, 1, width);
+            held &= grid.CellWidth(r, c) == width;
+            missing.removeAll(width);
+            c += width + 3;
         }
     }
+    return held && missing.isEmpty();
 }
 
 } // namespace
@@ -92,30 +103,43 @@
                                QStringLiteral("mergeable grid"), mergeMs, QStringLiteral("plain cell writes"), writeMs);
 
     // --- Repaint ---------------------------------------------------------------
-    ListboxModule::ListboxMergable merged;
-    fill(merged);
-    mergeLabels(merged);
+    // The strip without merges is timed once; every merged strip is compared
+    // with it.
     ListboxModule::ListboxMergable unmerged;
     fill(unmerged);
     QImage target(StripSize, QImage::Format_ARGB32_Premultiplied);
-    auto paintMerged = [&] { merged.render(&target); };
     auto paintUnmerged = [&] { unmerged.render(&target); };
-    paintMerged();
     paintUnmerged();
-    // Each series draws over a transparent fill; the merged strip lacks
+    // Each series draws over a transparent fill; a merged strip lacks
     // some of the dividers the unmerged one draws.
     target.fill(Qt::transparent);
-    const QList<double> mergedMs = Bench::timeRepeated(Repetitions, paintMerged);
-    const QImage mergedPicture = target.copy();
-    target.fill(Qt::transparent);
     const QList<double> unmergedMs = Bench::timeRepeated(Repetitions, paintUnmerged);
-    bool painted = Bench::check(Bench::inkPixels(mergedPicture) > 0, QStringLiteral("the merged strip drew nothing"));
-    painted &= Bench::check(Bench::inkPixels(target) > 0, QStringLiteral("the unmerged strip drew nothing"));
-    painted &= Bench::check(mergedPicture != target, QStringLiteral("the merged strip looked like the unmerged one"));
-    if (painted) {
-        Bench::printComparison(QStringLiteral("Strip repaint, 2 x 49 cells at 1400 x 40 with merged labels"),
-                               QStringLiteral("merged labels"), mergedMs, QStringLiteral("no merges"), unmergedMs);
-        std::printf("  frame budget       16.67 ms at 60 Hz, target under 2 ms\n");
-    }
+    const QImage unmergedPicture = target.copy();
+    const bool unmergedPainted =
+        Bench::check(Bench::inkPixels(unmergedPicture) > 0, QStringLiteral("the unmerged strip drew nothing"));
+
+    auto compareRepaint = [&](const QString &labels, const QList<int> &widths) {
+        ListboxModule::ListboxMergable merged;
+        fill(merged);
+        bool painted =
+            Bench::check(mergeLabels(merged, widths),
+                         QStringLiteral("the strip with %1 lacks a width or a merged label").arg(labels));
+        auto paintMerged = [&] { merged.render(&target); };
+        paintMerged();
+        target.fill(Qt::transparent);
+        const QList<double> mergedMs = Bench::timeRepeated(Repetitions, paintMerged);
+        painted &= Bench::check(Bench::inkPixels(target) > 0,
+                                QStringLiteral("the strip with %1 drew nothing").arg(labels));
+        painted &= Bench::check(target != unmergedPicture,
+                                QStringLiteral("the strip with %1 looked like the unmerged one").arg(labels));
+        if (painted && unmergedPainted) {
+            Bench::printComparison(QStringLiteral("Strip repaint, 2 x 49 cells at 1400 x 40 with %1").arg(labels),
+                                   labels, mergedMs, QStringLiteral("no merges"), unmergedMs);
+            std::printf("  frame budget       16.67 ms at 60 Hz, target under 2 ms\n");
+        }
+    };
+    compareRepaint(QStringLiteral("merged labels"), LabelWidths);
+    for (const int width : LabelWidths)
+        compareRepaint(QStringLiteral("%1-column labels").arg(width), QList<int>{width});
     return Bench::exitCode();
 }
